The request tests do not show that a sale the host has confirmed stays uncancelled. The scripted approval host can only close without EOT, and the successful case uses a seven-byte answer that is too short for the approval marks in the rule table. A library that reversed properly completed approvals would pass. Please run the rule table against a host that ends the approval with EOT, and expect the plain answer and no cancellation. Where no cancellation may go out, check what the host received. Where the cancellation's answer is unusable, check that the telegram arrived.

Host plays both sides of an approval that goes wrong. On the first connection it reads the request, sends the answer, reads one byte for the ACK and returns without EOT. Any later connection is treated as the cancellation. There is no way to ask for an approval that ends properly, so a row from the rule table that runs through Host always lands in the situation where the library may have to cancel.

The successful case is covered separately, with the request "0002xy" and the answer "0003abc". It expects the result 7 and a zero after the answer. The table sets its approval marks much further in, for example at offset 27 for kind 1 and offset 31 for kind 2. A seven-byte answer cannot hold such a mark, so this case probably stays green even if the library tries its cancellation rules after every answer, EOT or not. That would be the worst mistake here, because it reverses a sale that both sides regard as complete.

The remedy is to use the same rows with a host that confirms. An answer that leads to a cancellation when EOT is missing is exactly the answer that must not lead to one when EOT arrives. I therefore give Host a choice of how the approval ends, and the default remains the close without EOT. The existing constructions of Host pass four arguments and keep their present script. An enum class reads better at the call than a bare true behind four other arguments.

I considered writing a separate TcpPeer script inside the new test instead. It would repeat the approval half of Host, and it would also have to cope with an unwanted second connection. Host already answers one, so if the library does cancel, the call probably returns with a cancellation result and the failure is easy to read. A bare script would leave that to chance.

Take the row "kind 2 NA", whose request has 260 bytes and whose answer has 90. With Host as it stands, the table test expects OLVEX_APPR_CANCELLED for it, because the row carries a cancellation telegram. With the confirming host, Request has to return 90, and the first 91 bytes of the buffer have to be the answer and a zero. The host must have seen one connection carrying 261 bytes, which are the request and the ACK.

The row "kind 8 D1 short answer" is an example from the other group. Its answer has 60 bytes and no cancellation applies, so today it gives -8 with the answer handed over. With EOT the expected result is 60. The rows without a telegram belong in the new loop too, because the result should depend on how the approval ended and not on whether a rule would have matched. The expectation itself comes from the short case, where the result counts the whole answer including its length digits.

The new test also counts the rows that have a telegram and expects 19. Those rows carry the argument, since for the others the absence of a second connection says little. If somebody later empties the telegrams in the table, the loop would still pass without proving anything, and the count makes that visible.

The checks on the host's side are uneven at present. For a row without a telegram, the table test waits 100 ms and counts the connections, but it does not look at the bytes received. The case with OLVEX_FLAG_NO_CANCEL expects -8 and 4096 untouched '#' characters, and it does not ask the host anything. A library that sent the cancellation and merely reported -8 would pass there, although the flag exists to prevent the sending. The short successful case does not ask the host either.

All of these places need the same statement: one connection, and on it the request followed by the ACK. I put that into one helper, ExpectOnlyTheRequest, and keep the 100 ms pause in it, since counting immediately could miss a late connection. The count comes from Connections, which includes connections whose script is still running. The bytes come from Received, which holds finished connections only, so WaitFor has to succeed before the first element is read. That check is an ASSERT, which is allowed because the helper returns void. SCOPED_TRACE attaches the row's name to each failure.

The case that expects -105 has the opposite gap. Its result says that the cancellation's answer was unusable, which only makes sense if the cancellation was sent. The test checks the result and the buffer, but not that the telegram reached the host. I wait for two connections and compare the beginning of the second one with the row's telegram. I deliberately compare only that many bytes, because whether the library acknowledges an unusable answer is not settled by anything I know of, and the test should not decide it by accident.

The extra cost is run time. The pause applies to each of the 23 rows in the new loop, which comes to at least 2.3 seconds, and two further cases pause once each. A shorter pause would weaken the check on slow machines, so I keep the value that the table test already uses. The time-out argument of 3 is the same as in that test, and a working exchange over loopback should not come near it.

Nothing in the library changes, and no existing expectation is dropped or loosened. The comment on Host says that it closes without EOT, which is no longer the whole truth, so it has to mention the choice. What the tests pin down afterwards is that EOT decides between keeping and cancelling, that the flag really holds the telegram back, and that -105 follows a cancellation that the host actually received.

@@ -18,20 +18,27 @@
 // Four length digits, then the six bytes they count. The caller gets all ten, digits included.
 const std::string kCancelAnswer = "0006CANCEL";
 
-// The approval host: answers, takes the ACK and closes without EOT; a
-// second connection (the cancellation) is answered and closed with EOT.
+// How the host ends the approval connection once it has the ACK. EOT confirms the approval;
+// closing without it leaves the outcome open, which is when the cancellation rules apply.
+enum class ApprovalEnd { kWithoutEot, kWithEot };
+
+// The approval host: answers, takes the ACK and closes, with EOT only if
+// asked to; a second connection (the cancellation) is answered and closed
+// with EOT.
 struct Host {
     TcpPeer peer;
     // The script captures by value because it serves connections made after this constructor
     // returns, when a temporary such as the "00X5" passed below is already gone. cxlSize is only
     // the number of bytes to read, so an unexpected cancellation text still reaches the comparison
     // in the test.
-    Host(const std::string& req, const std::string& ans, size_t cxlSize, const std::string& cxlAnswer)
+    Host(const std::string& req, const std::string& ans, size_t cxlSize, const std::string& cxlAnswer,
+         ApprovalEnd end = ApprovalEnd::kWithoutEot)
         : peer([=](PeerConn& c, int index) {
               if (index == 0) {
                   c.Recv(req.size(), 3000);
                   c.Send(ans);
                   c.Recv(1, 3000);
+                  if (end == ApprovalEnd::kWithEot) c.Send("\x04");
                   return;
               }
               c.Recv(cxlSize, 3000);
@@ -45,6 +52,18 @@
 // Takes an explicit count because the output may hold zero bytes or the '#' fill, where a C string
 // would end too early or too late. n must not exceed out.size().
 std::string Buffer(const std::vector<char>& out, size_t n) { return std::string(out.data(), n); }
+
+// For calls that may send no cancellation: the host saw one connection, and on it the request and
+// the ACK. name tells the failing row or case.
+void ExpectOnlyTheRequest(TcpPeer& peer, const std::string& req, const char* name) {
+    SCOPED_TRACE(name);
+    // Leaves time for an unwanted second connection to arrive; counting at once could miss it.
+    SleepMs(100);
+    EXPECT_EQ(peer.Connections(), 1);
+    // Has to be an ASSERT: the first element exists only once the connection's script has ended.
+    ASSERT_TRUE(peer.WaitFor(1));
+    EXPECT_EQ(peer.Received()[0], req + "\x06");
+}
 }  // namespace
 
 // The approval log goes to the default folder, which other tests count:
@@ -75,10 +94,7 @@
             // over together with -8. With OLVEX_FLAG_NO_CANCEL, tested below, the same result
             // leaves the buffer untouched.
             EXPECT_EQ(Buffer(out, row.ans.size()), row.ans) << row.name;
-            // Leaves time for an unwanted second connection to arrive; counting at once could miss
-            // it.
-            SleepMs(100);
-            EXPECT_EQ(host.peer.Connections(), 1) << row.name;
+            ExpectOnlyTheRequest(host.peer, row.req, row.name);
             continue;
         }
         EXPECT_EQ(r, OLVEX_APPR_CANCELLED) << row.name;
@@ -95,6 +111,28 @@
     EXPECT_EQ(kept, 4);
 }
 
+// The same rows against a host that confirms the approval with EOT. The sale stands then, so an
+// answer that leads to a cancellation in the test above must not lead to one here.
+TEST_F(RequestExport, AnApprovalEndedWithEotIsNotCancelled) {
+    int cancellable = 0;
+    for (const Row& row : Rows()) {
+        if (!row.cxl.empty()) ++cancellable;
+        // The host could still serve a cancellation, so an unwanted one shows up as a second
+        // connection and not as a connection error.
+        Host host(row.req, row.ans, row.cxl.size(), kCancelAnswer, ApprovalEnd::kWithEot);
+        std::vector<char> out(4096, '#');
+        int32_t r = Request(out.data(), "127.0.0.1", host.peer.port(), row.kind, row.req.data(),
+                            static_cast<int32_t>(row.req.size()), 3, OLVEX_FLAG_PLAIN);
+        // The whole answer counts, its four length digits included.
+        EXPECT_EQ(r, static_cast<int32_t>(row.ans.size())) << row.name;
+        // One byte more than the answer, so the zero after it is checked too.
+        EXPECT_EQ(Buffer(out, row.ans.size() + 1), row.ans + '\0') << row.name;
+        ExpectOnlyTheRequest(host.peer, row.req, row.name);
+    }
+    // Only rows with a telegram can show that EOT prevents it, so their number is fixed here too.
+    EXPECT_EQ(cancellable, 19);
+}
+
 TEST_F(RequestExport, ResultsAndWhichAnswerTheCallerKeeps) {
     // Taken by position, so reordering the table changes the case; the check of kind catches some
     // of that.
@@ -108,6 +146,8 @@
                           OLVEX_FLAG_PLAIN | OLVEX_FLAG_NO_CANCEL),
                   -8);
         EXPECT_EQ(std::string(out.begin(), out.end()), std::string(4096, '#'));
+        // The flag has to keep the cancellation from being sent, not just change the result.
+        ExpectOnlyTheRequest(host.peer, row.req, row.name);
     }
     {   // the cancellation's answer is unusable: -105, the approval answer stays
         Host host(row.req, row.ans, row.cxl.size(), "00X5");
@@ -116,6 +156,10 @@
                           static_cast<int32_t>(row.req.size()), 3000, OLVEX_FLAG_PLAIN),
                   -105);
         EXPECT_EQ(Buffer(out, row.ans.size()), row.ans);
+        // The telegram itself must have arrived whole. Only its own length is compared, which
+        // leaves open whether an unusable answer is acknowledged.
+        ASSERT_TRUE(host.peer.WaitFor(2));
+        EXPECT_EQ(host.peer.Received()[1].substr(0, row.cxl.size()), row.cxl);
     }
     {   // the cancellation finds no connection: -103, the approval answer stays
         Host host(row.req, row.ans, row.cxl.size(), kCancelAnswer);
@@ -141,6 +185,7 @@
         // The explicit 8 keeps the zero in the expected string; without it the literal would end
         // after "abc".
         EXPECT_EQ(Buffer(out, 8), std::string("0003abc\0", 8));
+        ExpectOnlyTheRequest(host, "0002xy", "short answer");
     }
     // refused before anything is sent
     char out[4096];
